The title-run tests check the state left behind, but not which run or which open of the library produced it. Nothing verifies that each run of the title opens the library exactly once, under its own name, with only the first open marked as the takeover. The skip-mode test sets the flag only after the first run, so that run goes unchecked. The parked-thread test counts one surviving title thread without showing that it belongs to the newest run. Please cover these points, so that a regression in any of them fails here, and keep every existing check.

The fixture replaces `hooks.openLibrary` with a lambda that makes the game library on demand and forwards `first` to `game->open`. The library name parameter is left unnamed, and neither value is recorded. The tests built on it therefore look only at consequences: a variable, a thread count, `AutoreadSpeed`. When a consequence is right they pass, even if the sequence of opens behind it is wrong.

The `first` flag matters most here. `Machine.h` documents it as true once per process, and `KovaLib.h` says that the first open takes over by registering every handler again with fresh module state. If a later title run arrived with `first` set to true, that takeover would be repeated in the middle of a session. I cannot point to a check in the present tests that would state this plainly, so I want the flag itself under test instead of hoping that some side effect gives it away.

The simplest way is to let the fixture's own lambda keep a list, `opens`, of name and flag pairs. The lambda already receives both values, so nothing in the library or the machine has to change. Wrapping `ReplacementLibrary` in a counting class would also work, but it would see only `first`, not the library name, and it would put one more object between the test and the real library. I record the pair before forwarding the call, so an open is on the list even if the library's own work then goes wrong.

A helper, `expectOpens(runs)`, builds the expected list: `kovalib::kLibraryName` for each run, with true only at index 0. After three runs it expects KovaLib with true, then KovaLib with false twice. A missing open, a doubled open, a wrong name and a repeated takeover all make the comparison fail. Today none of those values is kept, so there is nothing to compare. Each test has its own machine, and the record of opened libraries is a member of that machine, so the first run in every test is expected to be marked true.

A new case uses the helper after each of three runs and also checks that `타이틀` equals the run number, which shows that the title body continues past the library call. It then starts a thread at the label `시작` and runs `elsewhere.hbx`. Neither of these goes through the title's library call, so the list must still describe three opens. This separates a run of the title from mere activity in its body, which is the distinction the fixture's stand-in title is meant to model.

In `SkipModeEndsAtEveryRun`, the title runs once before `$skipping` is set to 1, so the present test only shows that the second run ends skip mode. I assign `$skipping` before the first run and expect 0 right after it. This follows from the documented rule that every open runs the title run's own steps, the takeover included. With the assignment in place, a library that skipped those steps at its first open would leave 1 and fail, whereas the present lines would not notice. I do not start fast skip before the first run: the takeover gives the handlers a new context, and how skipping begun under the engine's own context behaves across that change would still have to be checked. The variable alone is enough for this point.

The parked-thread test has a subtler gap. `threadsIn` returns a number, and the loop expects 1 after every run. Suppose the first run leaves thread A and the second leaves thread B. The intended result is that A has ended and B is parked, which counts as 1. If B ended and A stayed, the count would also be 1, and the check would pass with a stale thread left behind.

To tell these apart I need the threads themselves, so the search moves into `liveIn`, which returns the matching shared pointers with the same conditions as before, and `threadsIn` becomes its size. The test keeps the list from the previous run and requires the single thread in the new list to be a different object. In the example, the correct outcome compares B with A and passes, while the wrong one compares A with A and fails. Holding the shared pointers also keeps the old object allocated, so a new thread cannot happen to reuse its address. I compare raw pointers so that a failure prints addresses instead of the contents of a thread.

The size check in that loop becomes an `ASSERT_EQ`, because the comparison after it indexes the list. It requires the same count as before and still names the run. The sleeping thread and the thread in `elsewhere.hbx` keep their checks, and `expectOpens(4)` adds that the four counted runs produced four opens even though a thread was started at the label in between.

The auto-read cases clear the list before each run and require exactly one open after it, so each expected delay belongs to the run that has just taken place. The gallery test calls `expectOpens(2)` before clearing its events, because its claim about wrapping the store once only means something if the library really was opened twice. I leave the delays and the expected save and flush sequence as they are. Everything here stays within the tests, and the player's behaviour does not change.

@@ -18,7 +18,8 @@
         std::stringstream text;
         text << in.rdbuf();
         files["KovaLib.hbc"] = text.str();
-        vm().hooks.openLibrary = [this](vm::Machine&, const std::string&, bool first) {
+        vm().hooks.openLibrary = [this](vm::Machine&, const std::string& name, bool first) {
+            opens.emplace_back(name, first);
             if (!game) game = kovalib::makeKovaLib(library());
             game->open(first);
         };
@@ -28,17 +29,41 @@
         module("elsewhere.hbx", "body\n  call 멈춤\nend\n");
     }
     // Live threads whose innermost frame is the given body.
-    int threadsIn(const std::string& macro) const {
-        int n = 0;
-        for (const auto& t : const_cast<TitleRun*>(this)->vm().loops())
-            if (t->alive && !t->frames.empty() && t->frames.back().macro == macro) ++n;
-        return n;
+    std::vector<std::shared_ptr<vm::ScriptThread>> liveIn(const std::string& macro) {
+        std::vector<std::shared_ptr<vm::ScriptThread>> out;
+        for (const auto& t : vm().loops())
+            if (t->alive && !t->frames.empty() && t->frames.back().macro == macro) out.push_back(t);
+        return out;
+    }
+    int threadsIn(const std::string& macro) { return static_cast<int>(liveIn(macro).size()); }
+    // The library was opened once for each of that many title runs, and only the first open takes over.
+    void expectOpens(int runs) const {
+        std::vector<std::pair<std::string, bool>> want;
+        for (int i = 0; i < runs; ++i) want.emplace_back(kovalib::kLibraryName, i == 0);
+        EXPECT_EQ(opens, want);
     }
     std::unique_ptr<commands::ReplacementLibrary> game;
+    std::vector<std::pair<std::string, bool>> opens;  // each open so far: the library's name, `first`
 };
 
+TEST_F(TitleRun, EveryRunOpensTheLibraryAndOnlyTheFirstTakesOver) {
+    expectOpens(0);
+    for (int runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        run("title.hbx");
+        expectOpens(runs);
+        EXPECT_EQ(num("타이틀"), runs);
+    }
+    // neither a thread started past the library's call nor another scene is a run of the title
+    vm().GotoBookmarkNewCall("시작");
+    run("elsewhere.hbx");
+    expectOpens(3);
+}
+
 TEST_F(TitleRun, SkipModeEndsAtEveryRun) {
+    vm().assign("$skipping", 1);
     run("title.hbx");
+    EXPECT_EQ(num("$skipping"), 0) << "the first run left skip mode on";
     runBody("  set $skipping = 1\n  call 빨리감기시작\n  call 스크립트(파일명=\"title.hbx\")\n");
     EXPECT_EQ(num("타이틀"), 2);
     EXPECT_EQ(num("$skipping"), 0);
@@ -51,12 +76,18 @@
 TEST_F(TitleRun, AtMostOneTitleThreadStaysParked) {
     run("title.hbx");
     run("elsewhere.hbx");
+    auto parked = liveIn("title.hbx");
+    ASSERT_EQ(parked.size(), 1u);
     vm().GotoBookmarkNewCall("시작");  // a thread sleeping in the title's body is not parked
     for (int i = 0; i < 3; ++i) {
         runBody("  call 스크립트(파일명=\"title.hbx\")\n");
-        EXPECT_EQ(threadsIn("title.hbx"), 1) << "run " << i + 2;
+        const auto now = liveIn("title.hbx");
+        ASSERT_EQ(now.size(), 1u) << "run " << i + 2;
+        EXPECT_NE(now[0].get(), parked[0].get()) << "run " << i + 2 << " kept the earlier run's thread";
+        parked = now;
     }
     EXPECT_EQ(num("타이틀"), 4);
+    expectOpens(4);
     int sleeping = 0;
     for (const auto& t : vm().loops())
         if (t->alive && t->sleep > 0 && !t->frames.empty() && t->frames.front().macro == "title.hbx") ++sleeping;
@@ -74,7 +105,9 @@
         api().AutoreadSpeed.reset();
         vm().assign("$오토여부", c.on);
         vm().assign("$automode", c.automode);
+        opens.clear();
         run("title.hbx");
+        EXPECT_EQ(opens.size(), 1u);
         EXPECT_EQ(api().AutoreadSpeed, c.delay);
     }
 }
@@ -88,6 +121,7 @@
     vm().hooks.VarFlush = [&] { events.push_back("flush"); };
     run("title.hbx");
     run("title.hbx");  // a second run wraps the store once
+    expectOpens(2);
     events.clear();
     runBody("  set $bgm = 0.5\n  set $gameend = 1\n  set $gameend = 1\n");
     EXPECT_EQ(events, (std::vector<std::string>{"save $bgm", "save $gameend", "flush"}));
